SummarizeSelection takes its shortcut for a mostly selected list only when the selection holds exactly as many items as the plate list. If the selection is longer or shorter, selecting nearly everything makes it read the size of every selected plate, although the list's total is already known. With tens of millions of plates that is needless work. The number of sizes read should follow the smaller side, selected or unselected plates, whatever the two counts are. The reported figures must stay the same, and selected items beyond the list must still count for nothing.

SummarizeSelection has two ways to get the byte total. One adds up the sizes of the selected plates. The other adds up the sizes of the unselected plates and subtracts them from plates.TotalSize(), which is much cheaper when almost everything is selected. The second way is guarded by selection.Count() == count, so any difference between the two counts sends the function to the first way, however many plates are selected.

The guard exists for a good reason. The shortcut takes summary.selected straight from selection.SelectedCount(), which also counts items beyond the list when the selection is longer. It also walks only the selection's own words, so when the selection is shorter it would miss the unselected plates behind the last word and report too many bytes. Loosening the condition alone would therefore give wrong figures. Both assumptions have to go first.

Take a list of 200 plates and a selection of 300 items, all selected. The present code fails the count comparison and reads all 200 sizes, only to arrive at the list's total. With the new code the selected plates are counted first and come to 200. Since 400 is greater than 200, the shortcut applies, and since nothing is unselected, no size is read and the result is TotalSize() itself.

The shorter case is the more delicate one. With 200 plates and a selection of 150 items, all selected, the present code reads 150 sizes. The new code gets 150 from SelectedCount() and walks the words starting at 0, 64 and 128. The inverted third word yields plates 150 to 191, and the plates from 192 to 199 lie behind the last word and are added as a plain range. That makes 50 sizes read, and the total minus those 50 equals the sum of the 150 selected ones.

So the order becomes: determine how many listed plates are selected, then pick the smaller side. When the selection is no longer than the list, SelectedCount() is already the right number, because none of its items can lie beyond the list. Only a longer selection needs a pass that masks each word and takes its popcount. That pass touches one word per 64 items and no plate record, so it should cost little next to reading sizes. For equal counts the choice between the two sides comes out exactly as it does today.

Cutting a word to the listed plates is currently written twice, once inside SizesOf and once in the popcount expression of the last lambda. The new counting pass would need it a third time, so I move it into one helper, ListedMask, and let SizesOf receive bits that are already cut. The mask keeps the two existing edge conditions: it is 0 when first is at or past count, and it shifts only when fewer than 64 plates remain, so a shift by 64 never happens. Inverted bits must be masked after the inversion, otherwise the clear bits past the end of the list would turn into plates that do not exist.

To find where the walk stops, I record the position reached in the ForEachWord lambda instead of computing it from selection.Count(). That way the tail starts exactly where the words ended, without a second assumption about how the selection rounds its storage. The position is first plus the smaller of count - first and 64, so for a word past the end of the list it comes out as count and the tail is empty. The tail and the full-word case in SizesOf are the same side-by-side sum, so both use one small range function.

I considered resizing a copy of the selection to the list's count so that the old guard would hold. That allocates and copies the bit vector just to compute a summary, which runs against the purpose of the function. Deciding word by word which side to add does not help either, because subtracting needs a known total for each word, and only the total of the whole list is at hand.

The signature and the figures do not change, so the main form, which builds its summary text from this function, needs no adjustment. Tests should pin selections longer and shorter than the list, each both mostly and sparsely selected, with plates of differing sizes so that a misplaced index shows up in the bytes. The shorter case should leave at least one whole word uncovered, and the longer one should include selected items only beyond the list, which must give 0 selected and 0 bytes. An empty list with a non-empty selection is worth a case too; there the comparison is 0 greater than 0, so the ordinary sum runs and stays 0.

@@ -20,19 +20,30 @@
 
 namespace {
 
-// The sizes of the plates first + b for every set bit b, the plates below `count`.
-uint64_t SizesOf(const PlateList& plates, int count, int first, uint64_t bits)
+// The bits b of the word at `first` whose plates first + b are below `count`.
+uint64_t ListedMask(int count, int first)
 {
     if (first >= count)
         return 0;
-    if (count - first < 64)
-        bits &= (uint64_t(1) << (count - first)) - 1;
+    return count - first < 64 ? (uint64_t(1) << (count - first)) - 1 : ~uint64_t(0);
+}
+
+// The sizes of the plates from `first` up to, not including, `end`.
+uint64_t SizesOfRange(const PlateList& plates, int first, int end)
+{
+    uint64_t sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += plates.SizeAt(i);
+    return sum;
+}
+
+// The sizes of the plates first + b for every set bit b, all of them listed.
+uint64_t SizesOf(const PlateList& plates, int first, uint64_t bits)
+{
     uint64_t bytes = 0;
     if (bits == ~uint64_t(0)) {
         // A full word: the sizes lie side by side, no bit tests needed.
-        for (int i = first; i < first + 64; ++i)
-            bytes += plates.SizeAt(i);
-        return bytes;
+        return SizesOfRange(plates, first, first + 64);
     }
     while (bits != 0) {
         bytes += plates.SizeAt(first + std::countr_zero(bits));
@@ -48,21 +59,32 @@
     SelectionSummary summary;
     const int count = plates.Count();
     summary.listed = count;
-    if (selection.Count() == count && selection.SelectedCount() * 2LL > count) {
+    // The selection may be longer or shorter than the list. Only a longer one
+    // can hold selected items that are no plates.
+    if (selection.Count() <= count)
+        summary.selected = selection.SelectedCount();
+    else
+        selection.ForEachSelectedWord([&](int first, uint64_t bits) {
+            summary.selected += std::popcount(bits & ListedMask(count, first));
+        });
+    if (summary.selected * 2LL > count) {
         // Mostly selected (All, an inverted small pick): add up the plates
-        // that are not and take them from the list's total. All is then free.
-        summary.selected = selection.SelectedCount();
+        // that are not and take them from the list's total. All reads no size.
         uint64_t unselected = 0;
-        if (summary.selected < count)
-            selection.ForEachWord(
-                [&](int first, uint64_t bits) { unselected += SizesOf(plates, count, first, ~bits); });
+        if (summary.selected < count) {
+            int reached = 0; // the plates below it are dealt with
+            selection.ForEachWord([&](int first, uint64_t bits) {
+                unselected += SizesOf(plates, first, ~bits & ListedMask(count, first));
+                reached = first + std::min(count - first, 64);
+            });
+            // Plates behind the selection's last word are not selected.
+            unselected += SizesOfRange(plates, reached, count);
+        }
         summary.bytes = plates.TotalSize() - unselected;
         return summary;
     }
     selection.ForEachSelectedWord([&](int first, uint64_t bits) {
-        if (first < count)
-            summary.selected += std::popcount(count - first < 64 ? bits & ((uint64_t(1) << (count - first)) - 1) : bits);
-        summary.bytes += SizesOf(plates, count, first, bits);
+        summary.bytes += SizesOf(plates, first, bits & ListedMask(count, first));
     });
     return summary;
 }
